The refusal test for broken elements takes the first '>' after the element name as the end of the opening tag. XML allows that character unescaped inside a quoted attribute value, so the unknown child can end up inside an attribute. The test should find the tag's real end, and fail cleanly if there is none.

The test places an unknown `<bogus/>` on its own line just inside the kind's element, so it has to know where the opening tag ends. At present `end` is whatever `text.find('>', at)` returns. XML requires '<' to be escaped in an attribute value but not '>', so this search is right only while the writer escapes '>' or no value contains one. A kind that carries script text is the probable candidate, because a comparison such as `y > 0` is ordinary there. I still have to check how the writer treats the character, but this test should not depend on that choice.

With `<k s="y > 0"/>` and `at` equal to 0, the present search gives 8, which lies inside the value. The character before it is a space, so the tag does not look self-closing, and the bogus line would go into the attribute. The text is then not well-formed, and the test fails for a reason unrelated to unknown children. Tracking quotes gives 13, the real end, with '/' just before it, so the tag is opened up as the comment below describes. For `<k a="1"/>` both searches give 9.

I prefer a small scan, `tagEnd`, that remembers which quote character is open. Searching for "/>" first would not help, since that sequence may also stand inside a value, and a regular expression would be harder to read than the loop. Both quote characters need handling: a value in double quotes may contain an apostrophe, so only the character that opened the value may close it.

The present code also leaves `end` unchecked, while `at` is asserted. If no closing '>' exists, `end` is `npos`, and looking at the character before it would index far outside the string. I therefore assert `end` in the same way and print the text. The existing typed test is enough to exercise the scan for each kind, and its expectations about the refusal do not need to change.

@@ -178,6 +178,23 @@
     }
 }
 
+// Position of the '>' that ends the tag starting at `at`, npos if there is none. A '>' inside a
+// quoted attribute value is legal XML and does not end the tag.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Typed fixture run once per kind; Owner<Base> holds the object in the member that the paths show
 // as /owner/f.
 template <class Kind>
@@ -249,7 +266,8 @@
     std::string text = this->written();
     const std::size_t at = text.find("<" + this->name);
     ASSERT_NE(at, std::string::npos) << text;
-    const std::size_t end = text.find('>', at);
+    const std::size_t end = tagEnd(text, at);
+    ASSERT_NE(end, std::string::npos) << text;
     const std::string bogus = "\n<bogus/>";
     // A self-closing tag is opened up: `<k a="1"/>` becomes `<k a="1">` followed by the bogus line
     // and `</k>`; otherwise the bogus line goes right after the opening tag's '>'.
